sdl_peer only times SDL_Renderer drawing one rotated copy per sprite and per particle, with the tint set on the texture before each particle. SDL2 can also take many textured triangles with per-vertex colour in a single call, which suits particles much better, so today's figure says little about a program drawing that way. Running `sdl_peer --geometry` should time the same scene drawn through that interface and print its results under the name `sdl-geometry`. Without arguments the program should measure and print as it does now. Any other command line should be refused with a usage message.

The program measures one way of using SDL's renderer. Each sprite is its own SDL_RenderCopyExF call. Each particle is a copy as well, and before it come SDL_SetTextureColorMod and SDL_SetTextureAlphaMod, because the tint belongs to the texture and not to the copy. The scene has 300 sprites and two fans of 200 particles, so a frame makes 700 copies and 800 tint calls. Batching may merge what reaches GL, but the calls themselves still run on the CPU, and CPU time of the frame is what peer::measure reports.

That is a fair figure for a program written with copies, but it is not the only one worth having. SDL_RenderGeometry takes a vertex array, an index array and one texture, and each vertex carries its own colour. All 400 particles share the texture dot, so they fit in one call with no texture state changed between them. I want that figure next to the present one, because a comparison against copies alone may make SDL look slower on particles than it has to be.

I choose a command-line switch over always measuring both ways. Whatever collects the peers' output probably expects one grouped and one shuffled line from this program, and two extra lines could confuse it. With no arguments the label stays "sdl" and the frame lambda keeps its present calls. With `--geometry` the label is "sdl-geometry", so the two kinds of result cannot be mistaken for each other. A misspelt switch must not quietly time the copies, so any other command line prints a usage line to stderr and returns 1. This does mean that stray arguments, which main() ignores today, are now refused.

I also keep the two ways in separate lambdas instead of testing the mode inside the existing one. The copy frame then stays free of branches that its figure would have to pay for, and each lambda reads as a plain account of one interface. The price is that the clear and the flush appear twice, which I accept.

The corners have to be worked out by hand, since the geometry call knows nothing of rotation. The scene gives a centre with y up, while SDL has y down, so the centre moves to kHeight minus y. Each corner is then offset by half the size and turned by x = dx * c - dy * s and y = dx * s + dy * c. With y pointing down this turns clockwise for a positive angle, which is the direction SDL_RenderCopyExF uses. At 90 degrees an offset of (1, 0) becomes (0, 1), so a point to the right of the centre moves below it.

Take the first sprite: it is centred at (20, 20), measures 24 by 24 at scale 1 and has rotation 0. The copy path gives it a destination rectangle starting at (8, 992) with width and height 24. The geometry path gives the corners (8, 992), (32, 992), (32, 1016) and (8, 1016), which is the same rectangle. For the particles, the present loop makes 400 copies after 800 tint calls, whereas the new one gathers 1600 vertices and 2400 indices and hands them over in one call.

Sprites need more care, because a geometry call accepts a single texture and the sprites overlap with translucent colours, so their order has to hold. I therefore send the gathered quads whenever the next sprite uses another picture, and after the last sprite. In the grouped scene 15 consecutive sprites share a picture, which gives 20 calls. In the shuffled scene the picture changes with every sprite, which gives 300 calls. Sorting the shuffled list would lower that number, but it would change the blending and defeat the purpose of having that scene. Sprite vertices are white with alpha 255, which matches a copy of a texture whose tint has not been set.

Building the vertices happens inside the timed frame. SDL_RenderCopyExF has to work out its rotated corners as well, so preparing ours beforehand would hide work that the other figure includes. The two vectors live outside the lambda and are only cleared after a call, so they keep their capacity. peer::measure runs 200 untimed frames first, so their growth does not enter the timed ones. The blend modes set on the textures apply to geometry too, so the dot stays additive, and the flush at the end is needed for the same reason as in the copy frame.

SDL_RenderGeometry arrived in SDL 2.0.18, so it has to be checked that the SDL used for the peers is at least that recent. A useful check is to read the pixels back after one frame of each kind and compare them with a small tolerance at the edges, on a sprite with a non-zero rotation and on a tinted particle. Beyond that, a run without arguments should print two lines beginning with sdl, a run with `--geometry` two lines beginning with sdl-geometry, and an unknown argument should return 1 and print no figures.

@@ -1,9 +1,16 @@
 // render_bench's scene through SDL2's own 2D renderer (SDL_Renderer over the same GL driver).
+// Each sprite and particle is one SDL_RenderCopyExF; with --geometry they go through
+// SDL_RenderGeometry instead, as many to a call as share a texture.
 #include <SDL.h>
 
 #include "PeerScene.h"
 
-int main() {
+int main(int argc, char** argv) {
+    bool geometry = argc == 2 && std::strcmp(argv[1], "--geometry") == 0;
+    if (argc > 1 && !geometry) {
+        std::fprintf(stderr, "usage: sdl_peer [--geometry]\n");
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "sdl_peer: %s\n", SDL_GetError());
         return 1;
@@ -50,6 +57,29 @@
     // Fetched after the renderer exists, since creating it is what brings up a GL context.
     auto finishGl = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
     std::vector<peer::ParticleAt> particles = peer::particles();
+    // The quads waiting for the next SDL_RenderGeometry call. Kept from frame to frame, so the
+    // timed frames do not allocate them anew.
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+    // Adds a quad centred on a scene position (y up). With SDL's y down, this rotation turns it
+    // clockwise, as SDL_RenderCopyExF does.
+    auto addQuad = [&](float x, float y, float w, float h, float degrees, SDL_Color color) {
+        float angle = degrees * 3.14159265f / 180.0f;
+        float c = std::cos(angle), s = std::sin(angle);
+        float top = static_cast<float>(peer::kHeight) - y;
+        int first = static_cast<int>(vertices.size());
+        for (SDL_FPoint uv : {SDL_FPoint{0, 0}, SDL_FPoint{1, 0}, SDL_FPoint{1, 1}, SDL_FPoint{0, 1}}) {
+            float dx = (uv.x - 0.5f) * w, dy = (uv.y - 0.5f) * h;
+            vertices.push_back({{x + dx * c - dy * s, top + dx * s + dy * c}, color, uv});
+        }
+        for (int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(first + corner);
+    };
+    auto drawQuads = [&](SDL_Texture* texture) {
+        SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                           static_cast<int>(indices.size()));
+        vertices.clear();
+        indices.clear();
+    };
     for (bool grouped : {true, false}) {
         // Built before the frame lambda, so making the list is not timed.
         std::vector<peer::SpriteAt> sprites = peer::sprites(grouped);
@@ -67,6 +97,7 @@
                 SDL_RenderCopyExF(renderer, pictures[static_cast<size_t>(s.picture)], nullptr, &dst, s.rotation,
                                   nullptr, SDL_FLIP_NONE);
             }
+            // The tint belongs to the texture, so with copies it is set anew for each particle.
             for (const peer::ParticleAt& q : particles) {
                 SDL_SetTextureColorMod(dot, q.r, q.g, q.b);
                 SDL_SetTextureAlphaMod(dot, q.a);
@@ -78,7 +109,29 @@
             // enters either.
             SDL_RenderFlush(renderer);
         };
-        peer::measure("sdl", grouped, frame, [&] { finishGl(); });
+        // The same scene in the same order. The corners are worked out inside the frame, since
+        // SDL_RenderCopyExF does that work inside it too.
+        auto geometryFrame = [&] {
+            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+            SDL_RenderClear(renderer);
+            for (size_t i = 0; i < sprites.size(); ++i) {
+                const peer::SpriteAt& s = sprites[i];
+                peer::Picture p = peer::picture(s.picture);
+                addQuad(s.x, s.y, static_cast<float>(p.w) * s.scale, static_cast<float>(p.h) * s.scale, s.rotation,
+                        {255, 255, 255, 255});
+                // A call takes one texture, so the quads go out whenever the picture changes.
+                if (i + 1 == sprites.size() || sprites[i + 1].picture != s.picture)
+                    drawQuads(pictures[static_cast<size_t>(s.picture)]);
+            }
+            for (const peer::ParticleAt& q : particles)
+                addQuad(q.x, q.y, q.size, q.size, q.rotation, {q.r, q.g, q.b, q.a});
+            drawQuads(dot);
+            SDL_RenderFlush(renderer);
+        };
+        if (geometry)
+            peer::measure("sdl-geometry", grouped, geometryFrame, [&] { finishGl(); });
+        else
+            peer::measure("sdl", grouped, frame, [&] { finishGl(); });
     }
     // Also frees the textures made from this renderer, so they are not destroyed one by one.
     SDL_DestroyRenderer(renderer);
